When the wait for the first ping fails in the New document test, or a check after the second Start does, the failure barely says why. It should also report the monitoring cycle's state, whether the second Start was accepted, and any message boxes shown.

The wait for the first ping is a bare ASSERT_TRUE around test::PumpUntil, so a failure reports only that the expression is false. That one result fits several causes: the cycle stopped again, the worker is not alive, or the program showed a box instead of pinging. The three expectations after the second Start have a similar gap. The test also discards the return value of frame->OnCommand(ID_MONITOR_START) there, although OnCommand returns false when it drops a command.

I want one description of the cycle that both places can use, so I build it in a local lambda next to list, pinger and env, which it captures. It reads the list view's existing accessors, the number of recorded pings and the texts held by the recording notifier. SCOPED_TRACE at the top of the test would be shorter, but it formats its message when it is constructed, so it would describe the cycle before the first Start. Streaming the lambda's result into the wait's assertion evaluates it only after the wait has failed, which is the moment of interest. After the 300 ms pump I take the description once, so that the three checks report the same moment.

Suppose no ping arrives within test::ScaledMs(5000) while the cycle sits on its first host. Today the output is just the false expression. With the description it also reads "monitoring on, worker alive, row 0, host 0, 0 pings", followed by a line for each box. If a wrongly started cycle pings 127.0.0.1 after New, the present output shows the unexpected list. The new output adds "second Start ran" and where the cycle stands.

I do not assert the result of the second Start. Whether an empty table disables the command or lets it run without effect is for the enable rule to decide, and after the second Start this test only requires that nothing is pinged, the list stays empty and monitoring is off. The conditions, the time limits and the 300 ms pump stay the same, so a passing run still passes. The boxes are those recorded since env was created, so one from start-up would appear too, which is useful context.

@@ -75,10 +75,21 @@
     RecordingPinger* pinger = owned.get();
     list->SetPinger(std::move(owned));
 
+    // The cycle's state and the boxes shown so far, for the message of a check that fails.
+    auto cycleState = [&] {
+        std::string state = std::string("monitoring ") + (list->IsMonitoring() ? "on" : "off") + ", worker "
+            + (list->WorkerAlive() ? "alive" : "not alive") + ", row " + std::to_string(list->CurrentRow())
+            + ", host " + std::to_string(list->CurrentHost()) + ", " + std::to_string(pinger->Calls().size())
+            + " pings";
+        for (const plat::Notice& n : env.notifier.Notices())
+            state += "\nbox: " + n.text;
+        return state;
+    };
+
     // Monitoring of the demo's hosts runs when New comes.
     ASSERT_TRUE(frame->OnCommand(ID_MONITOR_START));
     // Waits for a recorded ping, so that New arrives in a cycle already under way.
-    ASSERT_TRUE(test::PumpUntil([&] { return !pinger->Calls().empty(); }, test::ScaledMs(5000)));
+    ASSERT_TRUE(test::PumpUntil([&] { return !pinger->Calls().empty(); }, test::ScaledMs(5000))) << cycleState();
     EXPECT_EQ(pinger->Calls().front(), "127.0.0.1");
 
     frame->OnCommand(ID_FILE_NEW);
@@ -91,13 +102,15 @@
 
     // Drops the demo's pings, so whatever is recorded from here on comes from the second Start.
     pinger->Clear();
-    frame->OnCommand(ID_MONITOR_START);
+    // Whether the command ran or was dropped is only reported: either way nothing may be pinged.
+    const bool ran = frame->OnCommand(ID_MONITOR_START);
     // An absent ping cannot be waited for, so the event loop runs 300 ms to let a wrongly started
     // cycle show itself.
     apptest::Pump(300);
-    EXPECT_EQ(pinger->Calls(), std::vector<std::string> {});
-    EXPECT_EQ(list->GetItemCount(), 0);
-    EXPECT_FALSE(list->IsMonitoring());
+    const std::string after = std::string("second Start ") + (ran ? "ran" : "was dropped") + "; " + cycleState();
+    EXPECT_EQ(pinger->Calls(), std::vector<std::string> {}) << after;
+    EXPECT_EQ(list->GetItemCount(), 0) << after;
+    EXPECT_FALSE(list->IsMonitoring()) << after;
 }
 
 } // namespace
